The tests for saved settings stop short of the five settings that come after the skin: follow transport, loudness strip, loudness target, loudness relative to target and loudness validation. The XML round trip ends at the skin, two of the five tags are unchecked, and no test shows that a project saved before these settings existed gives them their defaults. The existing check that a missing averaging algorithm returns to its default also passes if reading does nothing. Please cover these cases, so that a lost or stale setting in a reopened project makes a test fail.

The round-trip test compares a source table with a target table that has read the source's XML, but its loop runs with `i < 21`. The last index it compares is therefore 20, the skin. `OrvaneParameters` declares 26 settings, so the indices 21 to 25 are never compared. Those are `followTransport`, `showLoudness`, `loudnessTarget`, `loudnessRelativeToTarget` and `validateLoudness`, and they reach a project only through this XML.

Raising the bound alone is not enough. The source never sets any of the five, so both tables would hold the defaults and the comparison would succeed even if the XML dropped those elements. Take `followTransport` with a normalized default of 0. If its element were lost, an untouched source would compare 0 with 0 and pass, while a source set to 1 compares 0 with 1 and fails. The source has to leave the defaults first, and only then does the longer loop prove anything.

Two tests need the five settings away from their defaults: the round trip needs it in the source, and the test for an older state needs it in the target. I put the five indices in one array, `settingsAfterSkin`, beside `names`, and add a small helper that sets each of them to normalized 1. The array also serves the loop that checks the defaults, so the group is defined in one place.

The helper also expects each value to differ from `defaultNormalizedValueAt` after it is set. That guards the tests themselves: if a default later became the last option, setting 1 would change nothing and the comparisons would go back to comparing defaults with defaults. With the expectation in place, such a change shows up at the index concerned. I use 1 because it selects the last option of a list and turns a switch on, so I don't have to name any loudness target other than the default.

For the loop bound I use `source.count (true)`, which is the declared total. A literal 26 would be correct today, but a literal is how this loop came to stop early. With the count taken from the table, a setting appended later is compared without anyone remembering to change the loop. It would still have to be set away from its default to be a strong case, and the array is the natural place to add it.

In the tag test, the children 21, 23 and 25 have their tags checked, while 22 and 24 are skipped. Their display names are "Loudness strip" and "Loudness relative to target", and tags are formed by lower-casing the name and turning spaces into underscores. That gives `loudness_strip` and `loudness_relative_to_target`. These tags are what saved projects contain, so a renamed display name would silently orphan the stored value. I write them out as literals like their neighbours, because deriving them from `names` in the test would follow such a rename instead of catching it.

The class promises that a state saved before a setting existed gives that setting its default. That matters when a project is opened into a table that already holds other values, because a stale loudness target could otherwise survive the load. The new test builds such a state from a real one: it takes the XML of a source table and removes the child at the position of `followTransport` until none is left from there on. The children are in index order, so the last one remaining must be the skin, and the test asserts this before it reads anything.

The target in that test starts with all five settings moved off their defaults. After reading, each one has to show the same text and normalized value as a fresh table. For `loudnessTarget`, that means going from normalized 1 back to 0, and I also pin the text "-23 LUFS", so that the default is stated once in plain form. If `readXml` left missing numbers alone, the target would still hold 1 and the test would fail. The metering mode is set to one third in the source and compared too, which rules out the case where the whole table is merely reset.

A short second test covers lookup by tag. Its XML holds only `validate_loudness` and then `loudness_strip`, which is the reverse of index order, and nothing before them. Both must come out on. `followTransport` is switched on beforehand and must come out off, and the loudness target must read -23. A reader that matched children by position would take the first element for the metering mode and fail here, while the round trip would not notice, since its elements are always in order.

The test for settings without a skin has a weakness of the same sort. It reads a state that holds only `metering_mode` and states that missing numbers go back to their defaults, but the table is fresh, so the averaging algorithm is already at its default of 1. A reader that ignored missing elements would leave 1 in place and the check would still pass. I set the averaging algorithm to normalized 0 before reading, and assert that it is there. Now the same faulty reader leaves the value at 0, and the check fails.

I leave the skin alone in that test. A string without an element keeps its text, so "Night" has to come from the construction of the table, and changing the name first would test a different rule. For the same reason the five settings in the new tests are all numbers, where a missing element means the default.

All the expectations follow from the documented behaviour of `readXml` and from the defaults the table already has, so the program itself needs no change. The one thing I infer is that `loudnessTarget` offers more than one option, which is very probable for a selectable target, and the helper's expectation would say so at once if it were not true. No existing check is dropped or loosened, and the round trip still compares every index it compared before.

@@ -38,6 +38,23 @@
     "Validate maximum peak level", "Validate true peak meter level", "Validate maximum true peak level",
     "Validate stereo meter value", "Validate phase correlation", "Validation output format", "Skin",
     "Follow transport", "Loudness strip", "Loudness target", "Loudness relative to target", "Validate loudness"};
+
+// The settings that come after the skin. A project saved before they existed has no elements for
+// them. Each one is at normalized 0 by default.
+const int settingsAfterSkin[] = {
+    OrvaneParameters::followTransport, OrvaneParameters::showLoudness, OrvaneParameters::loudnessTarget,
+    OrvaneParameters::loudnessRelativeToTarget, OrvaneParameters::validateLoudness};
+
+// Puts each setting after the skin on its last option.
+void moveSettingsAfterSkinOffDefault (OrvaneParameters& p)
+{
+    for (const int i : settingsAfterSkin)
+    {
+        p.setNormalizedValueAt (i, 1.0f);
+        // On its default, the setting would look right even if reading the XML did nothing to it.
+        EXPECT_NE (p.normalizedValueAt (i), p.defaultNormalizedValueAt (i)) << i;
+    }
+}
 } // namespace
 
 TEST_F (OrvaneParametersTest, FreshTableHoldsTheDefaults)
@@ -89,8 +106,10 @@
     EXPECT_EQ (xml.getChildElement (20)->getTagName(), "skin");
     EXPECT_EQ (xml.getChildElement (20)->getStringAttribute ("value"), "Default");
     EXPECT_EQ (xml.getChildElement (21)->getTagName(), "follow_transport");
+    EXPECT_EQ (xml.getChildElement (22)->getTagName(), "loudness_strip");
     EXPECT_EQ (xml.getChildElement (23)->getTagName(), "loudness_target");
     EXPECT_EQ (xml.getChildElement (23)->getStringAttribute ("value"), "-23.00000000000000000000");
+    EXPECT_EQ (xml.getChildElement (24)->getTagName(), "loudness_relative_to_target");
     EXPECT_EQ (xml.getChildElement (25)->getTagName(), "validate_loudness");
 }
 
@@ -164,6 +183,7 @@
     source.setNormalizedValueAt (OrvaneParameters::dimOutput, 1.0f);
     source.setNormalizedValueAt (OrvaneParameters::validationAudioChannel, 1.0f);
     source.setNormalizedValueAt (OrvaneParameters::validationOutputFormat, 1.0f);
+    moveSettingsAfterSkinOffDefault (source);
     // Separators and length don't matter to the table, which has to hand the name back unaltered.
     source.setSkinName ("../..\\etc/passwd " + juce::String::repeatedString ("x", 100000));
     source.setDisplayTextAt (OrvaneParameters::validationFileIndex, "/no/such/file.wav");
@@ -174,7 +194,8 @@
     const auto xml = juce::parseXML (source.toXml().toString());
     target.readXml (xml.get());
 
-    for (int i = 0; i < 21; ++i)
+    // The table's own count, so that a setting added later is compared too.
+    for (int i = 0; i < source.count (true); ++i)
     {
         EXPECT_EQ (target.displayTextAt (i), source.displayTextAt (i)) << i;
         EXPECT_EQ (target.normalizedValueAt (i), source.normalizedValueAt (i)) << i;
@@ -187,6 +208,10 @@
     ASSERT_TRUE (skins.createDirectory().wasOk());
     ASSERT_TRUE (OrvaneParameters::defaultSkinFile (skins).replaceWithText ("Night", true, true, "\r\n"));
     OrvaneParameters p (6, skins);
+    // Off its default of 1 first: an unaltered table would show the default even if reading left
+    // missing numbers alone.
+    p.setNormalizedValueAt (OrvaneParameters::averagingAlgorithm, 0.0f);
+    ASSERT_EQ (p.normalizedValueAt (OrvaneParameters::averagingAlgorithm), 0.0f);
     const auto xml = juce::parseXML ("<ORVANE_SETTINGS><metering_mode value=\"12\"/></ORVANE_SETTINGS>");
     p.readXml (xml.get());
     // Missing numbers go back to their defaults, but a missing skin gives the name from the
@@ -196,6 +221,48 @@
     EXPECT_EQ (p.realValueRoundedAt (OrvaneParameters::averagingAlgorithm), 1); // missing: back to its default
 }
 
+TEST_F (OrvaneParametersTest, AStateThatEndsWithTheSkinResetsTheSettingsAfterIt)
+{
+    OrvaneParameters source (6, skins);
+    source.setNormalizedValueAt (OrvaneParameters::meteringMode, 1.0f / 3.0f);
+
+    // The children are in index order, so removing from followTransport on leaves what a project
+    // saved before these settings existed holds.
+    auto older = source.toXml();
+    while (older.getNumChildElements() > OrvaneParameters::followTransport)
+        older.removeChildElement (older.getChildElement (OrvaneParameters::followTransport), true);
+    ASSERT_EQ (older.getChildElement (older.getNumChildElements() - 1)->getTagName(), "skin");
+
+    const OrvaneParameters fresh (6, skins);
+    OrvaneParameters target (6, skins);
+    moveSettingsAfterSkinOffDefault (target);
+    target.readXml (&older);
+
+    for (const int i : settingsAfterSkin)
+    {
+        EXPECT_EQ (target.displayTextAt (i), fresh.displayTextAt (i)) << i;
+        EXPECT_EQ (target.normalizedValueAt (i), fresh.normalizedValueAt (i)) << i;
+    }
+    EXPECT_EQ (target.displayTextAt (OrvaneParameters::loudnessTarget), "-23 LUFS");
+    // What the state does hold is read, so the table was not merely reset.
+    EXPECT_EQ (target.displayTextAt (OrvaneParameters::meteringMode),
+               source.displayTextAt (OrvaneParameters::meteringMode));
+}
+
+TEST_F (OrvaneParametersTest, SettingsAfterTheSkinAreFoundByTagNotByPosition)
+{
+    OrvaneParameters p (6, skins);
+    p.setNormalizedValueAt (OrvaneParameters::followTransport, 1.0f);
+    // Against index order, and without any of the elements that normally come before.
+    const auto xml = juce::parseXML (
+        "<ORVANE_SETTINGS><validate_loudness value=\"1\"/><loudness_strip value=\"1\"/></ORVANE_SETTINGS>");
+    p.readXml (xml.get());
+    EXPECT_TRUE (p.isOnAt (OrvaneParameters::validateLoudness));
+    EXPECT_TRUE (p.isOnAt (OrvaneParameters::showLoudness));
+    EXPECT_FALSE (p.isOnAt (OrvaneParameters::followTransport));
+    EXPECT_EQ (p.realValueRoundedAt (OrvaneParameters::loudnessTarget), -23);
+}
+
 TEST_F (OrvaneParametersTest, ValidationFileMustExist)
 {
     OrvaneParameters p (2, skins);
